The Aberth–Ehrlich iteration breaks down when an iterate stands where its step is undefined: on a zero of the derivative, exactly on another iterate, or where the others' repulsion cancels the Newton correction. The division by zero can turn that root into NaN, which spreads to the others, or leave it where it is. Two iterates on the same simple root are also both accepted, so another root is missing from the result. The iteration should recover from these positions and carry on towards the separate roots. Iterates that meet none of them should give the same results as today.

For each unsettled root, the loop evaluates the polynomial, forms `newton` as the value over the derivative, sums `repulsion` over the other iterates, and takes the step `newton / (1.0L - newton * repulsion)`. Three divisions in that chain can have a zero divisor, and nothing checks them. The only special case is a value of exactly zero, which settles the root at once. Both `PolynomialRoots` and `RefineRoots` go through this loop, and the second takes whatever roots it is handed, so an awkward starting set is enough to reach these cases.

Take s² − 1 with the iterates 0 and 2. At 0 the value is −1 and the derivative is 0, so `newton` is not finite. The repulsion is −0.5, so the divisor is not finite either, and their quotient is NaN. The first iterate becomes NaN. The second iterate then adds `1.0L / (roots[k] - roots[j])` with a NaN operand, so its own step is NaN too. One bad position therefore costs every root that has not settled yet, although 0 and 2 are perfectly reasonable guesses for −1 and 1.

Coinciding iterates fail less visibly. Their difference is zero, so `repulsion` is infinite or NaN. Depending on how the complex division treats infinities, the step is then NaN or zero. A zero step gives a `size` of zero, which probably passes for convergence, wherever the iterate happens to be. The case is worse when both iterates are 1 for the same polynomial: the value is exactly zero, both settle immediately, and the result is 1 and 1, with −1 missing.

Checking the finished step with `std::isfinite` looks like the smallest remedy, but it would miss the coinciding iterates whose step comes out as zero. Skipping a coinciding iterate in the repulsion sum is no better, because the first iterate's step then leaves a repulsion that can cancel the second iterate's Newton correction, up to rounding. I prefer to test the three causes directly: `shared` for a position held by more than one iterate, `flat` for a zero derivative, and a separate `divisor` that is compared with zero. In each of these cases the root is moved a little instead of being stepped, and the next pass works from an ordinary point.

The displacement needs a length and a direction. I take `kNudge`, 0.01, times the largest modulus among the roots, so that it follows the scale of the polynomial and still works for an iterate at zero. If every iterate is zero there is no scale to follow, and 1 serves instead. A much smaller fraction would leave two coinciding iterates so close that they need several passes merely to separate. The angle is `k + 1` radians, which keeps off the real axis and differs between indices, so several iterates on one point do not all move to the same new point.

With this, the iterates 0 and 2 behave properly. The first moves by 0.02 at an angle of one radian, to about 0.011 + 0.017i. The second then has a finite repulsion and steps from 2 to about 0.8, and in the next pass the first steps to about −0.8. From there both are close to −1 and 1. For the iterates 1 and 1, the first is displaced by 0.01 and the second, now alone on its point with a value of zero, settles. The first iterate's next step then leads to −1, up to rounding.

An exact zero has to remain acceptable when it is genuine. An iterate alone on its point still settles there, and so do iterates that share a multiple root where the derivative also evaluates to zero, because there the repetition is correct. If the derivative of a multiple root evaluates to a tiny nonzero number instead, the sharing iterates are displaced and iterate again, and `kMaxIterations` bounds that work.

The bookkeeping must follow the displacement. I reset `stalls[k]` to zero and `lastStep[k]` to infinity, so that the next step is not compared with one taken from a different place. I also set `moved`, because the root still needs another pass. Outside the three cases the step comes from the same operations in the same order, so the results are the same. The extra search for equal iterates costs one comparison per root, which is probably little beside an evaluation by recurrence.

A test can work through `RefineRoots` with s² − 1 and its derivative. It should start from 0 and 2, from 0.5 and 0.5, and from 1 and 1, and expect −1 and 1 in either order each time. A further case should give (s − 1)² the iterates 1 and 1, and expect both back unchanged. `BesselPrototype.cpp` and `LegendrePrototype.cpp` call these functions, and their signatures stay as they are.

@@ -1,5 +1,6 @@
 #include "design/PolynomialRoots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int kMaxIterations = 500;
+// A root whose step is undefined moves by this fraction of the largest root's size instead.
+constexpr long double kNudge = 0.01L;
 // Corrections below this fraction of a root's size are rounding noise in long double.
 constexpr long double kConverged = 1e-18L;
 // Near a root the steps shrink at least fourfold each time until they reach the rounding of
@@ -16,9 +19,18 @@
 constexpr long double kNearRoot = 1e-8L;
 constexpr long double kPi = 3.141592653589793238462643383279503L;
 
+// Moves root `k` a little way off a point where its step is undefined. The direction is off
+// the real axis and differs from root to root, so that roots on one point part.
+void Nudge(std::vector<ExtendedComplex>& roots, std::size_t k) {
+    long double size = 0;
+    for (const ExtendedComplex& root : roots) size = std::max(size, std::abs(root));
+    if (size == 0) size = 1;
+    roots[k] += std::polar(kNudge * size, static_cast<long double>(k + 1));
+}
+
 // Aberth–Ehrlich steps until every root has settled. A rough pass, to be refined by a more
 // precise evaluation, also settles a root whose steps have stopped shrinking three times in
-// a row, wherever that is.
+// a row, wherever that is. A root whose step is undefined is nudged and tried again.
 void Iterate(std::vector<ExtendedComplex>& roots, const PolynomialEvaluator& evaluate, bool rough) {
     const std::size_t n = roots.size();
     std::vector<bool> settled(n, false);
@@ -29,16 +41,30 @@
         for (std::size_t k = 0; k < n; ++k) {
             if (settled[k]) continue;
             const PolynomialValue p = evaluate(roots[k]);
-            if (p.value == ExtendedComplex(0)) {
+            // Two iterates on one simple root would leave another root unfound. On a multiple
+            // root, where the derivative is zero too, they belong together.
+            const bool shared = std::count(roots.begin(), roots.end(), roots[k]) > 1;
+            const bool flat = p.derivative == ExtendedComplex(0);
+            if (p.value == ExtendedComplex(0) && (flat || !shared)) {
                 settled[k] = true;
                 continue;
             }
+            // Not finite where the derivative is zero; no step is taken there.
             const ExtendedComplex newton = p.value / p.derivative;
             ExtendedComplex repulsion = 0;
             for (std::size_t j = 0; j < n; ++j) {
                 if (j != k) repulsion += 1.0L / (roots[k] - roots[j]);
             }
-            const ExtendedComplex step = newton / (1.0L - newton * repulsion);
+            const ExtendedComplex divisor = 1.0L - newton * repulsion;
+            if (shared || flat || divisor == ExtendedComplex(0)) {
+                // The next step starts afresh, with no earlier one to be compared with.
+                Nudge(roots, k);
+                stalls[k] = 0;
+                lastStep[k] = std::numeric_limits<long double>::infinity();
+                moved = true;
+                continue;
+            }
+            const ExtendedComplex step = newton / divisor;
             roots[k] -= step;
             // Settled at the precision of long double, or where the rounding of the
             // evaluation stops the steps from shrinking near the root.
